The photo service tests leave part of the contract unchecked and depend on running once per process. The records of opened and downloaded ids are never emptied, so a repeated run in one process fails although the program is right. Nothing checks that calls fail again after the client's handlers are taken out, that a stored picture clears the earlier problem text, or that the photo is copied while the picture's pages are shared. Please cover these cases, and let the service tests start clean and leave no handlers installed, so that a failure points at the program.

The service test does two jobs in one body. It first checks that the calls fail with a message box when no client is present, then installs three handlers and checks that the same calls reach them. The handlers are lambdas without captures, because `FlickrServices` holds plain function pointers, so they write to the namespace-level vectors `g_opened` and `g_downloaded`.

Those vectors are where the tests stop being repeatable, because nothing empties them. On a first run `OpenFlickrPhotoPage(L"7")` leaves `g_opened` as {"7"}, and the comparison with {"7"} holds. With `--gtest_repeat=2` the second run in the same process appends another "7", so `g_opened` is {"7", "7"} and the check fails. `g_downloaded` goes the same way with "8". The program has done nothing wrong in either case.

The second weakness is the removal of the handlers. The test installs a default-made `FlickrServices` near its end, but only as cleanup, and makes no call afterwards. Suppose `InstallFlickrServices` ignored an empty record: the vectors would still hold one id each, the box count would still be 2 from the earlier failures, and the test would pass. The header promises that a default-made record removes the handlers, and that promise deserves a check.

I want the cleanup to belong to the suite and the removal to be something a test observes. A fixture named `FlickrServicesTest` does the first part: `SetUp` clears both vectors and `TearDown` installs an empty record. Clearing the vectors at the top of the one test would fix repetition as well, but each later test that uses the handlers would have to remember it. `TearDown` also runs when a body returns early at a failed `ASSERT_EQ`, which a cleanup line at the end of the body does not.

The fixture has one consequence elsewhere. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it reports a failure at run time when they do. The photo id test uses the same suite name, so it has to become a `TEST_F` too, although it touches neither the vectors nor the handlers. I prefer that to renaming the suite, because any filter that uses the present name keeps working.

With the cleanup settled, the long body splits naturally in two. The first half ends after the address of a photo is asked for without a client. Its comment says the count of boxes is still 2 at the end, so the box count needs checking there, right after the silent address call. The second half needs its own `RecordingMessageBoxHost` and its own photo with id "9", and it can then state directly what the combined test showed only by a count that stayed at 2: while the client is installed, no box appears at all.

The second half then goes on past the removal. After the empty record is installed, I call `OpenFlickrPhotoPage(L"5")` and `DownloadFlickrPhoto(L"5")` and expect false from both, and I expect an empty page address. The existing checks at the end then do more work without changing: `g_opened` must still be {"7"}, `g_downloaded` must still be {"8"}, and the box count must be 2, now from the two calls after the removal. If the removal did nothing, "5" would appear in both vectors and the box count would be 0.

I leave the text of the boxes after the removal alone. The first test already checks the text of the first box, and what matters here is that both operations go back to failing visibly, which the return values and the count establish.

`PictureOfInterest` has a similar gap. Its header says that `SetPicture` forgets the problem, and that the problem is empty once a picture came. A panel that shows the reason for a missing picture would probably go on showing it if this broke. The test starts with an empty problem, stores a text, reads it back, stores a picture, and expects the problem to be empty again. I do not check whether the old photo survives `SetProblem`, because the header does not say.

The header also says that `SetPicture` stores a copy of the photo and shares the picture's pages. The present width check of 3 would pass with either a shared page or a duplicate, so it does not pin this down. I keep a `Page` from the source picture, change the caller's title to "Changed" and free the caller's picture after storing. The stored title must still be "Harbour", and `SharesRecordWith` must hold between the stored first page and the kept one. Freeing the caller's picture shows that the stored one holds its own reference to the page record.

None of this needs a new include: the fixture comes from GoogleTest, and `Page` and `Image` are already reached through the photo service header. The opening comment describes a single last test and says nothing about the removal, so it needs to mention both. Running the suite with `--gtest_repeat` and with `--gtest_shuffle` would be a good way to confirm that the tests no longer depend on each other or on an earlier run.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between the interface and a photo service client that is installed at run time,
  * and the object that holds the picture of interest. Without a client the calls fail with a
- * message box; once handlers are installed, the same calls reach them. The last test covers the
- * two steps of a picture change: storing it, then firing the event.
+ * message box; once handlers are installed, the same calls reach them, and once the handlers are
+ * taken out the calls fail again. The last tests cover the two steps of a picture change, storing
+ * it and then firing the event, and what storing does to the problem, the photo and the pages.
  */
 #include "ui/flickr_services.h"
 
@@ -19,7 +20,19 @@
 std::vector<std::wstring> g_opened;
 std::vector<std::wstring> g_downloaded;
 
-TEST(FlickrServicesTest, UntilTheClientInstallsThemTheUserHearsTheServiceIsNotAvailable)
+// Starts each test with empty records and leaves no handlers installed, also after a failed
+// ASSERT, so that the tests can run in any order and repeatedly in one process.
+class FlickrServicesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_opened.clear();
+        g_downloaded.clear();
+    }
+    void TearDown() override { QV::InstallFlickrServices(QV::FlickrServices{}); }
+};
+
+TEST_F(FlickrServicesTest, UntilTheClientInstallsThemTheUserHearsTheServiceIsNotAvailable)
 {
     // Collects message boxes, so that the test can count them and read their text.
     QV::Test::RecordingMessageBoxHost boxes;
@@ -32,6 +45,14 @@
     photo.id = L"9";
     // Asking for an address fails silently: the count of boxes is still 2 at the end.
     EXPECT_EQ(QV::FlickrPhotoPageAddress(photo), L"") << "no page without the client";
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(FlickrServicesTest, AnInstalledClientGetsTheCallsUntilItIsTakenOut)
+{
+    QV::Test::RecordingMessageBoxHost boxes;
+    FlickrPhoto photo;
+    photo.id = L"9";
 
     QV::FlickrServices services;
     services.OpenFlickrPhotoPage = [](const std::wstring& id) { g_opened.push_back(id); };
@@ -41,15 +62,20 @@
     EXPECT_TRUE(QV::OpenFlickrPhotoPage(L"7"));
     EXPECT_TRUE(QV::DownloadFlickrPhoto(L"8"));
     EXPECT_EQ(QV::FlickrPhotoPageAddress(photo), L"page of 9");
-    // Takes the handlers out again, since an installed set would otherwise stay in place for later
-    // tests in the same process.
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A default-made record takes the handlers out: the calls fail with a box each, as before the
+    // client came, and the records below show that the old handlers hear nothing more.
     QV::InstallFlickrServices(QV::FlickrServices{});
+    EXPECT_FALSE(QV::OpenFlickrPhotoPage(L"5"));
+    EXPECT_FALSE(QV::DownloadFlickrPhoto(L"5"));
+    EXPECT_EQ(QV::FlickrPhotoPageAddress(photo), L"");
     EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"7"}));
     EXPECT_EQ(g_downloaded, (std::vector<std::wstring>{L"8"}));
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
-TEST(FlickrServicesTest, APhotoIdIsANumberOfAtMostTwentyDigits)
+TEST_F(FlickrServicesTest, APhotoIdIsANumberOfAtMostTwentyDigits)
 {
     // Twenty digits pass and twenty-one do not. Signs, blanks and digits outside ASCII are refused
     // too, even where a Unicode-aware test would call them digits.
@@ -96,4 +122,32 @@
     EXPECT_EQ(interest.GetPicture().GetFirstPage().GetWidth(), 3);
 }
 
+TEST(PictureOfInterestTest, AStoredPictureClearsTheProblem)
+{
+    PictureOfInterest interest;
+    EXPECT_EQ(interest.GetProblem(), L"");
+    interest.SetProblem(L"The computer is not on line.");
+    EXPECT_EQ(interest.GetProblem(), L"The computer is not on line.");
+    QV::Image picture;
+    picture.CreatePage(RECT{0, 0, 3, 2}, QV::PixelFormat24);
+    interest.SetPicture(FlickrPhoto{}, picture);
+    EXPECT_EQ(interest.GetProblem(), L"");
+}
+
+TEST(PictureOfInterestTest, ThePhotoIsCopiedAndThePagesAreShared)
+{
+    PictureOfInterest interest;
+    FlickrPhoto photo;
+    photo.title = L"Harbour";
+    QV::Image picture;
+    picture.CreatePage(RECT{0, 0, 3, 2}, QV::PixelFormat24);
+    const QV::Page page = picture.GetFirstPage();
+    interest.SetPicture(photo, picture);
+    // What the caller does with its own objects afterwards does not reach the stored ones.
+    photo.title = L"Changed";
+    picture.Free();
+    EXPECT_EQ(interest.GetPhoto().title, L"Harbour");
+    EXPECT_TRUE(interest.GetPicture().GetFirstPage().SharesRecordWith(page));
+}
+
 } // namespace
